The stored form of CExternalVersion is documented as little-endian with IEEE 754 binary64 doubles, but only the reading of the kind tag follows that. The tag is written, and the doubles are written and read, in the byte order of the host. A big-endian host therefore can't read back its own streams, and it silently gets wrong measures from streams stored elsewhere. Streams should have the documented bytes on any host and give the same values wherever they are read. Bytes written on little-endian hosts must not change, and tags of unknown kinds must read as they do today.

The stored form is kept with an object until the next import, so its bytes can outlive the process that wrote them and reach a different machine. The header describes those bytes as little-endian, with doubles as IEEE 754 binary64. The code matches that description on a little-endian host only because memcpy happens to produce the right order there.

The cause is in the two small stream classes. StreamWriter::put copies count * sizeof(T) bytes straight from memory, both for the std::uint32_t tag and for the doubles, and StreamReader::get copies doubles straight back. readTag is the exception: it assembles the tag from single bytes, with byte 0 as the lowest. So the tag is written in host order and read in little-endian order, and those two agree only on a little-endian host.

A bounding box version shows the first failure. Its kind is 1, and on a big-endian host put writes the tag as 00 00 00 01. readTag turns these bytes into 1 << 24, which is 16777216. fromByteStream stores that number in type_, finds it greater than ExternalVersionType_Geometry and returns before it reads any field. With the tag stored lowest byte first, the bytes are 01 00 00 00 on any host, and the kind reads back as 1.

The second failure is quieter. Suppose a little-endian host has stored a box with the length 1.0, whose bit pattern is 0x3FF0000000000000. The stream then holds 00 00 00 00 00 00 F0 3F. A big-endian host reads the tag correctly, passes the size checks and copies the eight bytes as they stand, which gives the pattern 0x000000000000F03F, a denormal of about 3.04e-319. No warning is raised, because the number of bytes is right. If the number is assembled from its bytes, the result is 1.0 again.

I could test the host's byte order and swap bytes only on big-endian hosts. That needs a compiler macro or a newer language standard than the [[fallthrough]] era of this code assumes, and it leaves a branch that hardly anyone ever compiles. Shifts work on the value of a number, not on its layout in memory, so one piece of code serves each host, and it is the same code that gets tested every day. readTag already works this way, so the style is not new here.

For a double I first copy its bits into a std::uint64_t with memcpy and then store that integer byte by byte. Loading goes the other way. The copy never converts the value, so negative zero and the payload of a NaN survive as they do today. It does assume that the host keeps doubles and 64-bit integers in the same byte order, which holds on the platforms in ordinary use.

Loading needs care with the sign of char. The byte F0 in the example is negative where char is signed, and widening it directly would fill the bits above it with ones. The pattern for 1.0 would become 0xFFF0000000000000, which is negative infinity. loadLittleEndian therefore goes through unsigned char before it widens each byte.

The tag has the opposite peculiarity. readTag deliberately treats its bytes as signed, and its comment says that this shows in kinds that nobody writes. A stream that starts with FF 00 00 00 gives the kind 0xFFFFFFFF, not 255. Unifying this with the loading of doubles would be tempting, but getType can return such a number, so it would be a visible change. I keep the arithmetic exactly as it is and only move it into the reader as getTag.

With getTag in the reader, fromByteStream can construct the StreamReader over the whole buffer and no longer has to offset the pointer and the size by tagSize itself. This is safe because sizes below tagSize are rejected before the tag is read. After getTag, remaining() equals size - tagSize, just as the reader starts out today, so the later comparisons see the same numbers.

Those comparisons use sizeof volume_ + sizeof centroid_, sizeof distances_ and sizeof boundingBox_, which describe the object in memory and not the stream. I replace them with named stored sizes derived from an eight-byte double: 32, 64 and 24. Together with the four bytes of the tag they make 124, which is MaximumStreamSize, and a static_assert ties the two together. The comparison operators stay the same: less-than for the first two groups and exact equality for the box, so a stream with trailing bytes still leaves the box alone.

A second static_assert checks that double has eight bytes, 53 binary digits of precision and a maximum exponent of 1024. I prefer these to is_iec559, because that constant can turn false under relaxed floating-point compiler options even though the bit layout is still binary64, and a build that works today should not fail for that reason.

As for compatibility, a little-endian host writes the same bytes as before and reads the same values from them, so existing stored versions keep their meaning. On a big-endian host the output does change. Streams with a valid kind other than invalid that such a host wrote earlier are already unreadable, because their tag comes back as an unknown kind, so no working data is lost. I see no reason to recognise the swapped form, which was never documented and would complicate the reading of unknown tags.

The cost is negligible. A solid has fifteen doubles, so storing one means fifteen short loops of eight steps, and optimising compilers usually turn such loops into a single store or load anyway. The writer still does no bounds check of its own and relies on toByteStream for that, as its comment says.

A round trip alone can't pin this down, since the old code also passes one on a little-endian host. A test should compare literal bytes. The version with the box 1, 2, 3 must give 28 bytes: 01 00 00 00, then six zeros with F0 3F, seven zeros with 40, and six zeros with 08 40. Feeding those literals to fromByteStream must give back 1, 2 and 3. A tag of FF 00 00 00 should still give 0xFFFFFFFF. On a little-endian host these checks hold before and after, and they guard the format there. On a big-endian one, the checks on the box are the ones that fail today.

@@ -6,7 +6,8 @@
  * it. similarity multiplies partial scores, each passed through transform, so one poor measure
  * pulls the whole score towards zero. toByteStream writes the kind tag and then the fields from
  * the richest down, and fromByteStream reads them back in that order, stopping early when too few
- * bytes remain.
+ * bytes remain. Both treat the tag and the doubles as little-endian bytes, whatever the byte order
+ * of the host, so a stream can be read on another machine than the one that wrote it.
  */
 #include "OneTimeWarning.h"
 
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 using ImportCommon::CExternalVersion;
 
@@ -27,6 +31,18 @@
 // Number of distances in a geometry or solid; meanDistance and orientationSimilarity average over
 // exactly this many.
 constexpr int distanceCount = 8;
+// Bytes of one double in a stream, and of the groups of doubles that fromByteStream takes together.
+constexpr unsigned int storedDoubleSize = 8;
+constexpr unsigned int storedVolumeAndCentroidSize = (1 + 3) * storedDoubleSize;
+constexpr unsigned int storedDistancesSize = distanceCount * storedDoubleSize;
+constexpr unsigned int storedBoundingBoxSize = 3 * storedDoubleSize;
+static_assert(tagSize + storedVolumeAndCentroidSize + storedDistancesSize + storedBoundingBoxSize ==
+                  CExternalVersion::MaximumStreamSize,
+              "a solid is the longest stored form");
+// Streams hold the bit patterns of doubles, so the doubles of the host have to be binary64 as well.
+static_assert(sizeof(double) == storedDoubleSize && std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "the stored form needs doubles in IEEE 754 binary64");
 constexpr double volumeTolerance = 1e-6;
 // The per-component limit for centroids and distances in operator==, and the limit on the
 // Euclidean distance between the bounding boxes.
@@ -140,17 +156,44 @@
     return !std::equal(a, a + count, b, [](double x, double y) { return !(std::fabs(x - y) > lengthTolerance); });
 }
 
-/** Puts values into a stream, one behind the other. */
+/** Stores an unsigned number with its lowest byte first. Shifts see the value, not the byte order of the host. */
+template <typename Unsigned>
+void storeLittleEndian(Unsigned number, char* bytes) {
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
+        bytes[i] = static_cast<char>((number >> (8 * i)) & 0xFF);
+    }
+}
+
+/** Loads the bit pattern of a double that storeLittleEndian has stored. */
+std::uint64_t loadLittleEndian(const char* bytes) {
+    std::uint64_t number = 0;
+    for (unsigned int i = 0; i < storedDoubleSize; ++i) {
+        // Without the step through unsigned char, a byte above 0x7F could set all the bits above
+        // its own: 1.0, stored as 00 00 00 00 00 00 F0 3F, would come back as negative infinity.
+        number |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    }
+    return number;
+}
+
+/** Puts values into a stream, one behind the other, each in little-endian order. */
 class StreamWriter {
 public:
     explicit StreamWriter(char* buffer) : begin_(buffer), next_(buffer) {}
 
-    template <typename T>
-    void put(const T* values, std::size_t count) {
-        // No bounds check here: toByteStream first makes sure the buffer holds MaximumStreamSize
-        // bytes.
-        std::memcpy(next_, values, count * sizeof(T));
-        next_ += count * sizeof(T);
+    // No bounds checks here: toByteStream first makes sure the buffer holds MaximumStreamSize
+    // bytes.
+    void putTag(std::uint32_t tag) {
+        static_assert(sizeof tag == tagSize, "the tag fills its place in the stream");
+        storeLittleEndian(tag, next_);
+        next_ += tagSize;
+    }
+    void put(const double* values, unsigned int count) {
+        for (unsigned int i = 0; i < count; ++i) {
+            std::uint64_t bits;
+            std::memcpy(&bits, values + i, sizeof bits);
+            storeLittleEndian(bits, next_);
+            next_ += storedDoubleSize;
+        }
     }
     unsigned int size() const { return static_cast<unsigned int>(next_ - begin_); }
 
@@ -164,25 +207,33 @@
 public:
     StreamReader(const char* buffer, unsigned int size) : next_(buffer), remaining_(size) {}
 
+    /** The kind as streams hold it. The lower three bytes count as signed, which shows in kinds that nobody writes. */
+    std::uint32_t getTag() {
+        const char* tag = next_;
+        const auto byte = [tag](int i) { return static_cast<std::uint32_t>(static_cast<signed char>(tag[i])); };
+        skip(tagSize);
+        return byte(0) + (byte(1) << 8) + (byte(2) << 16) + (byte(3) << 24);
+    }
     void get(double* values, unsigned int count) {
-        std::memcpy(values, next_, count * sizeof(double));
-        next_ += count * sizeof(double);
         // get itself doesn't check; fromByteStream compares remaining() with each group of fields
         // before reading it.
-        remaining_ -= static_cast<unsigned int>(count * sizeof(double));
+        for (unsigned int i = 0; i < count; ++i) {
+            const std::uint64_t bits = loadLittleEndian(next_);
+            std::memcpy(values + i, &bits, sizeof bits);
+            skip(storedDoubleSize);
+        }
     }
     unsigned int remaining() const { return remaining_; }
 
 private:
+    void skip(unsigned int size) {
+        next_ += size;
+        remaining_ -= size;
+    }
+
     const char* next_;
     unsigned int remaining_;
 };
-
-/** The kind as streams hold it. The lower three bytes count as signed, which shows in kinds that nobody writes. */
-std::uint32_t readTag(const char* buffer) {
-    const auto byte = [buffer](int i) { return static_cast<std::uint32_t>(static_cast<signed char>(buffer[i])); };
-    return byte(0) + (byte(1) << 8) + (byte(2) << 16) + (byte(3) << 24);
-}
 
 } // namespace
 
@@ -314,7 +365,7 @@
     }
     StreamWriter stream(buffer);
     const std::uint32_t type = type_; // the bytes of the stream might be this object's, as far as the compiler knows
-    stream.put(&type, 1);
+    stream.putTag(type);
     // With 8-byte doubles a solid takes 4 + 8 + 24 + 64 + 24 = 124 bytes, a geometry 4 + 64 + 24 =
     // 92, a bounding box 4 + 24 = 28, and any other kind only its 4-byte tag.
     switch (type) {
@@ -342,18 +393,18 @@
         type_ = ExternalVersionType_Invalid;
         return;
     }
-    const std::uint32_t type = readTag(buffer);
+    StreamReader stream(buffer, size);
+    const std::uint32_t type = stream.getTag();
     // The tag is kept before any check, so type_ changes even when the fields after it turn out to
     // be missing and keep their old values.
     type_ = type;
     if (type > ExternalVersionType_Geometry || type == ExternalVersionType_Invalid) {
         return;
     }
-    StreamReader stream(buffer + tagSize, size - tagSize);
     // Fields are read in the order toByteStream writes them: volume and centroid, then distances,
     // then the bounding box.
     if (type == ExternalVersionType_Solid) {
-        if (stream.remaining() < sizeof volume_ + sizeof centroid_) {
+        if (stream.remaining() < storedVolumeAndCentroidSize) {
             volumeWarning.report();
             return;
         }
@@ -361,15 +412,15 @@
         stream.get(centroid_, 3);
     }
     if (type != ExternalVersionType_BoundingBox) {
-        if (stream.remaining() < sizeof distances_) {
+        if (stream.remaining() < storedDistancesSize) {
             distancesWarning.report();
             return;
         }
         stream.get(distances_, distanceCount);
     }
-    // The box is read only when exactly sizeof boundingBox_ bytes are left; a stream with trailing
-    // bytes leaves the box unchanged as well.
-    if (stream.remaining() == sizeof boundingBox_) {
+    // The box is read only when exactly storedBoundingBoxSize bytes are left; a stream with
+    // trailing bytes leaves the box unchanged as well.
+    if (stream.remaining() == storedBoundingBoxSize) {
         stream.get(boundingBox_, 3);
     } else {
         boundingBoxWarning.report();
